The lifecycle tests observe the engine through a probe that is said to log every hook it receives, yet it says nothing when a component wakes, is switched back on or is removed, and nothing when a trigger contact continues or ends. No test here checks trigger reports either. Please make those moments observable and pin them down: entry, stay and exit of a contact, waking of a disabled component, switching on again without a second start, and removal by destruction or scene load. Existing tests must keep comparing the same lists.

The opening comment says that the probe logs every hook it receives, and that is not true of the class. Among the hooks around an object's life, Probe overrides start and onDisable, and of the three trigger hooks it overrides onTriggerEnter alone. Component also declares awake, onEnable, onDestroy, onTriggerStay and onTriggerExit. When the engine calls one of those on a Probe, the empty base version runs and gProbeLog shows nothing.

That matters because game components depend on these hooks. The physics header promises an entry, a stay in every step of the contact and an exit, and the component header promises that awake comes even for a disabled component. A regression in any of these promises would pass unnoticed through a probe that cannot see the calls. Even the enter entry, which the probe can already write, probably has no test in this file that expects it.

The cause is in the probe, so the work starts there. I add the five missing overrides, and each writes an entry in the existing "label.what" form. The stay and exit entries carry the name of the other object, just as enter does, so a test can check who was reported and not merely that something was.

The difficulty is that tests compare the whole log. If awake, enable and destroy were logged unconditionally, probes that have nothing to do with those hooks would gain entries, and exact lists elsewhere would break. The DeactivationTellsOnDisableAndStopsFrames test, for instance, expects exactly one p.disable. I therefore put the three entries behind a new setting, logLifetime, which is false by default. A scene that does not mention it gets the same awake, enable and destroy silence as today.

The class already has this pattern in logFrames, so a second flag fits the way scenes configure probes. I prefer it to reusing logFrames, because that flag is true by default and is about hooks that run each frame. Tying awake or destroy to it would put new entries into the tests that leave it on. A separate probe class would also work, but it would repeat the label and the log function and would need its own registration.

The stay and exit entries need no flag. The comment on the class already says that trigger entries are logged either way, and that stays true. A probe only gets them when its object has a collider in a trigger contact, which is probably the case for none of the older scenes here. The compile-time check that hooksOf<Probe>() equals kAllHooks is not affected either, since hooksOf looks only at the frame hooks and the pointer hooks, and I override no pointer hook. For the same reason the opening comment now says that pointer hooks are left out.

The new tests need one more tool. In a contact, both sides are told, and the order between the two sides depends on the ages of the colliders. That order is the physics world's business and not what I want to pin down here. The fixture therefore gets entriesOf, which picks out the entries of one label in their logged order. It matches the label together with the dot, so a label that is merely the beginning of another one does not collect the other's entries.

Take a trigger volume Zone with a probe z and a solid Body with a probe b, both at the origin, run for two frames with logFrames off. With the present probe, the entries of z are z.start and z.enter:Body, and the second frame leaves no trace. With the new probe they are z.start, z.enter:Body, z.stay:Body and z.stay:Body, because the first stay follows right after the entry and the second step adds another. The side of b mirrors this with Zone as the name. A disabled probe on Zone must have no entries at all, since reports go only to enabled components.

The end of a contact has several causes, and they differ in who is told. If Body moves ten units away, both sides remain live and each gets one exit. If Body is deactivated or destroyed, only Zone is still live, so Zone gets its exit and Body gets none. I run the three causes through one loop with a fresh game for each, and the name of the cause is attached to the assertions so that a failure says which one broke.

Destruction needs some care in that loop. It takes effect at the end of the frame, so the step of the frame right after the request can still report a stay. For this reason I do not compare Zone's complete list there. I check that its last entry is the exit and that the exit occurs exactly once. Over three frames, that also catches a stay that arrives after the contact is over.

For waking, I put an enabled and a disabled probe on one object. After the first frame, the disabled one must show exactly held.awake. Its label is itself evidence that the settings were in place before awake ran, because otherwise the entry would begin with the default p. For the enabled one I check only that awake is first and start is last. Whether a freshly loaded component also receives onEnable is not stated by the component header, so the test leaves room for it.

Switching is where exact lists are safe again. Enabling the held probe, running a frame, then disabling and enabling it and running another frame must give held.enable, held.start, held.disable, held.enable. The present probe would show only held.start and held.disable, which cannot tell whether the component was ever told that it is back on. The absence of a second start is part of the expectation. A parallel case hides and shows a parent object: its active child is told both times, while a child that is inactive itself is told nothing, because it never enters or leaves the active set.

Removal has two routes, destruction and a scene load, and the header of Component says that onDestroy belongs to both. For destruction I check that nothing happens at the moment of the call, and that parent and child each then log disable followed by destroy. For the scene load, the probe of the old scene must log the same pair, and the probe of the new scene must begin with awake and end with start. I do not fix the order between the old scene's end and the new scene's awake, since neither header promises it.

What remains to be confirmed by running the suite is that disable comes before destroy on both routes. I expect it, because onDestroy is documented as the moment of final removal, and a component should be switched off before that. No engine code changes, and the scene texts already in use keep their meaning, since the new setting is optional.

@@ -1,5 +1,6 @@
-// The frame order, timed routines, delayed calls, messages and tag lookups, observed
-// through a probe component that logs every hook it receives.
+// The frame order, timed routines, delayed calls, messages, tag lookups, trigger reports and
+// the hooks around a component's life, observed through a probe component that logs the hooks
+// it receives (pointer hooks aside).
 #include "engine/core/reflect.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -21,12 +22,14 @@
 // An entry reads "label.what", so two probes in one scene can be told apart by their labels. The
 // hooks that run each frame stay quiet when logFrames is false, which lets tests of routines,
 // messages and scene loads compare a short list; start, disable and trigger entries are logged
-// either way.
+// either way. Awake, enable and destroy entries appear only when logLifetime is true, so that the
+// tests about other things need not list them.
 class Probe : public Component {
     WF_COMPONENT(Probe)
   public:
     std::string label = "p";
     bool logFrames = true;
+    bool logLifetime = false;
     float waitFor = 0.1f;
     int taps = 0;
     void log(const std::string& what) { gProbeLog.push_back(label + "." + what); }
@@ -44,7 +47,18 @@
         if (logFrames) log("gui");
     }
     void onTriggerEnter(Collider& c) override { log("enter:" + c.gameObject().name); }
+    void onTriggerStay(Collider& c) override { log("stay:" + c.gameObject().name); }
+    void onTriggerExit(Collider& c) override { log("exit:" + c.gameObject().name); }
+    void awake() override {
+        if (logLifetime) log("awake");
+    }
+    void onEnable() override {
+        if (logLifetime) log("enable");
+    }
     void onDisable() override { log("disable"); }
+    void onDestroy() override {
+        if (logLifetime) log("destroy");
+    }
     void OnTap() {
         ++taps;
         log("tap");
@@ -68,6 +82,7 @@
 void Probe::reflect(TypeBuilder<Probe>& t) {
     t.setting("label", &Probe::label)
         .setting("logFrames", &Probe::logFrames)
+        .setting("logLifetime", &Probe::logLifetime)
         .setting("waitFor", &Probe::waitFor)
         .state("taps", &Probe::taps)
         .op("OnTap", &Probe::OnTap)
@@ -140,6 +155,15 @@
     // Without this the entries of an earlier test in the same process would show up in the next
     // one's comparison.
     void SetUp() override { gProbeLog.clear(); }
+
+    // The entries of one probe, in the order they were logged, for tests in which the order
+    // between two probes is not the point.
+    static std::vector<std::string> entriesOf(const std::string& label) {
+        std::vector<std::string> out;
+        for (const std::string& entry : gProbeLog)
+            if (entry.rfind(label + ".", 0) == 0) out.push_back(entry);
+        return out;
+    }
 };
 
 TEST_F(Lifecycle, FrameOrderFollowsTheContract) {
@@ -263,6 +287,61 @@
     // 0.04 s, or 2 steps.
     g.run(4, "", 0.01);
     EXPECT_EQ(std::count(gProbeLog.begin(), gProbeLog.end(), "p.fixed"), 2);
+}
+
+// A trigger volume and a solid, both at the origin and so in contact from the first step on.
+const char* const kZoneAndBody = R"(
+objects:
+  - name: Zone
+    components:
+      - {type: BoxCollider, isTrigger: true}
+      - {type: Probe, label: z, logFrames: false}
+      - {type: Probe, label: idle, logFrames: false, enabled: false}
+  - name: Body
+    id: b
+    components:
+      - {type: BoxCollider}
+      - {type: Probe, label: b, logFrames: false}
+)";
+
+TEST_F(Lifecycle, TriggerContactsReportOneEntryAndAStayPerStepToBothSides) {
+    TestGame g({{"Main", kZoneAndBody}});
+    ASSERT_TRUE(g.ok());
+    g.run(2);
+    // Two frames are two steps. The first stay comes right after the entry, in the same step.
+    EXPECT_EQ(entriesOf("z"),
+              (std::vector<std::string>{"z.start", "z.enter:Body", "z.stay:Body", "z.stay:Body"}));
+    EXPECT_EQ(entriesOf("b"),
+              (std::vector<std::string>{"b.start", "b.enter:Zone", "b.stay:Zone", "b.stay:Zone"}));
+    // Reports go to enabled components only.
+    EXPECT_TRUE(entriesOf("idle").empty());
+}
+
+TEST_F(Lifecycle, TriggerExitReachesEachSideThatIsStillLive) {
+    struct Ending {
+        const char* how;
+        void (*end)(GameObject&);
+        int bodyExits; // a body that is gone or switched off is not told
+    };
+    const Ending endings[] = {
+        {"moved away", [](GameObject& o) { o.transform().setPosition({10, 0, 0}); }, 1},
+        {"deactivated", [](GameObject& o) { o.setActive(false); }, 0},
+        {"destroyed", [](GameObject& o) { world::destroy(&o); }, 0},
+    };
+    for (const Ending& e : endings) {
+        TestGame g({{"Main", kZoneAndBody}});
+        g.run(2);
+        gProbeLog.clear();
+        e.end(*g.obj("b"));
+        g.run(3);
+        // A destroyed body stays until the end of its last frame, so a stay may come before the
+        // exit, but none may follow it.
+        auto zone = entriesOf("z");
+        ASSERT_FALSE(zone.empty()) << e.how;
+        EXPECT_EQ(zone.back(), "z.exit:Body") << e.how;
+        EXPECT_EQ(std::count(zone.begin(), zone.end(), "z.exit:Body"), 1) << e.how;
+        EXPECT_EQ(std::count(gProbeLog.begin(), gProbeLog.end(), "b.exit:Zone"), e.bodyExits) << e.how;
+    }
 }
 
 TEST_F(Lifecycle, RoutineRunsFirstStepInsideStartAndResumesAfterExactlyTheWait) {
@@ -400,6 +479,97 @@
     EXPECT_EQ(gProbeLog, (std::vector<std::string>{"p.disable"}));
 }
 
+TEST_F(Lifecycle, AwakeReachesDisabledComponentsAndStartComesOnlyOnce) {
+    TestGame g({{"Main", R"(
+objects:
+  - name: A
+    id: a
+    components:
+      - {type: Probe, label: live, logFrames: false, logLifetime: true}
+      - {type: Probe, label: held, logFrames: false, logLifetime: true, enabled: false}
+)"}});
+    ASSERT_TRUE(g.ok());
+    g.run(1);
+    auto live = entriesOf("live");
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.front(), "live.awake");
+    EXPECT_EQ(live.back(), "live.start");
+    // The label in the entry shows that the settings of the file were in place by then.
+    EXPECT_EQ(entriesOf("held"), (std::vector<std::string>{"held.awake"}));
+    gProbeLog.clear();
+    Probe* held = g.obj("a")->getComponents<Probe>()[1];
+    held->setEnabled(true);
+    g.run(1);
+    held->setEnabled(false);
+    held->setEnabled(true);
+    g.run(1);
+    EXPECT_EQ(gProbeLog,
+              (std::vector<std::string>{"held.enable", "held.start", "held.disable", "held.enable"}));
+}
+
+TEST_F(Lifecycle, ShowingAnObjectAgainTellsOnlyTheChildrenThatJoin) {
+    TestGame g({{"Main", R"(
+objects:
+  - name: P
+    id: p
+    children:
+      - name: K
+        components:
+          - {type: Probe, label: k, logFrames: false, logLifetime: true}
+      - name: Q
+        active: false
+        components:
+          - {type: Probe, label: q, logFrames: false, logLifetime: true}
+)"}});
+    ASSERT_TRUE(g.ok());
+    g.run(1);
+    gProbeLog.clear();
+    g.obj("p")->setActive(false);
+    g.obj("p")->setActive(true);
+    g.run(2);
+    // Q is inactive itself, so it neither leaves nor joins. K is not started a second time.
+    EXPECT_EQ(gProbeLog, (std::vector<std::string>{"k.disable", "k.enable"}));
+}
+
+TEST_F(Lifecycle, RemovalDisablesThenDestroysWhetherByDestroyOrBySceneLoad) {
+    TestGame g({{"A", R"(
+objects:
+  - name: P
+    id: p
+    components:
+      - {type: Probe, label: p, logFrames: false, logLifetime: true}
+    children:
+      - name: K
+        components:
+          - {type: Probe, label: k, logFrames: false, logLifetime: true}
+  - name: X
+    components:
+      - {type: Probe, label: x, logFrames: false, logLifetime: true}
+)"},
+                {"B", R"(
+objects:
+  - name: Y
+    components:
+      - {type: Probe, label: y, logFrames: false, logLifetime: true}
+)"}});
+    ASSERT_TRUE(g.ok());
+    g.run(1);
+    gProbeLog.clear();
+    world::destroy(g.obj("p"));
+    EXPECT_TRUE(gProbeLog.empty()); // nothing before the end of the frame
+    g.run(2);
+    EXPECT_EQ(entriesOf("p"), (std::vector<std::string>{"p.disable", "p.destroy"}));
+    EXPECT_EQ(entriesOf("k"), (std::vector<std::string>{"k.disable", "k.destroy"}));
+    EXPECT_TRUE(entriesOf("x").empty());
+    g.step([&] { g.engine().requestLoad("B"); });
+    g.run(1);
+    EXPECT_EQ(entriesOf("x"), (std::vector<std::string>{"x.disable", "x.destroy"}));
+    auto next = entriesOf("y");
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front(), "y.awake");
+    EXPECT_EQ(next.back(), "y.start");
+}
+
 TEST_F(Lifecycle, SceneLoadTakesEffectAtTheEndOfTheFrameAndTheLastRequestWins) {
     TestGame g(
         {{"A", "objects:\n  - name: X\n    components:\n      - type: Probe\n        logFrames: false\n"},
